toon_posterize has no sensible result for a k that gives no steps. With k zero, infinite or NaN, every ordinary pixel comes out black. With a negative k, the brightness depends on whether a pixel falls in a whole vector or in the scalar tail, so equal pixels in one run can differ. For any k that is not positive and finite, the brightness should stay unstepped and only be clamped to 0..1, while the saturation lift still applies, identically at every position and vector width. Results for positive finite k must not change.

The value step in toon_posterize is round(v·k) / k followed by a clamp, and nothing looks at k before it is used. The scalar form in toon_pixel and the vector form in posterize_groups both multiply by k and divide by k directly. That is fine for the counts the effect is meant for, but the formula only means something when multiples of 1/k exist, which requires a positive, finite k.

The first failure is easy to follow by hand. Take the pixel (0.6, 0.3, 0.3), whose value is 0.6 and whose saturation is 0.5, and pass k = 0. The product is 0, the division is 0 / 0, and the result is NaN. clamp01 sends NaN to the lower bound, so the value becomes 0 and the pixel is black. An infinite k ends the same way, because 0.6 times infinity is infinity, and infinity divided by infinity is NaN again. A NaN k gives NaN from the first multiplication.

The second failure is less visible, and I find it worse. The vector lambda rounds with round_non_negative_of, and its comment claims that the moderate_non_negative check keeps v·k non-negative. That check looks only at the channels. It says nothing about k, so the claim is false as soon as k is negative.

With k = -4 and a value of 0.65, the product is about -2.6. The scalar form uses round_half_away, which gives -3, and -3 / -4 is 0.75. round_non_negative_of truncates and adds one only when the remainder is at least 0.5. Here it truncates to -2, the remainder is about -0.6, and the result stays at -2, so the value becomes 0.5. Two equal pixels in one run can therefore get 0.5 and 0.75, depending on whether they fall in a whole vector or in the tail.

The caller in the edge effects passes slices of an image as a pointer and a length, so the position inside a slice decides which form handles a pixel. The chosen vector width also decides how many neighbours of a pixel with an unusual value go through the scalar form with it. A result that depends on either of these contradicts the statement at the top of the file that the vector kernels follow the scalar formula lane by lane.

I have to choose what a k without steps means. Black is an accident of NaN handling, not a decision. Using the absolute value would give a negative k a meaning that nothing asks for, and it would leave zero, infinity and NaN unsolved. Returning early would leave the pixels untouched, but it would also skip the saturation lift, which does not involve k at all. Keeping the value as it is and only clamping it is the mildest reading: there are no steps, so nothing is stepped. The rest of the effect still applies.

There is a shorter trick. Replacing an unusable k with a huge power of two would make the rounding pass almost every value through unchanged, and no signature would need to change. I decide against it because it hides the intent in a magic number, and a reader would have to work out the float ranges to trust it. I prefer to decide once whether k is usable and carry that answer together with k.

So a small struct, ValueSteps, holds k and a usable flag, and value_steps fills it with k > 0.0f && std::isfinite(k). The comparison already rejects zero, negative zero, negative numbers and NaN, and std::isfinite rejects infinity. toon_posterize builds the struct once and passes it to both wide wrappers, the four-lane kernel and the scalar loop. The public signature keeps its plain float, so callers need no change. Since std::isfinite is now called here, I include <cmath> directly.

The step itself moves into two helpers that sit next to each other, posterized_value for one float and posterized_value_of for a vector. Both start with the same test of usable and then either clamp the value or apply the existing expression. The vector helper can now rely on a positive k when it rounds, and the lambda still guarantees channels without negative values, so the precondition of the rounding really holds. Groups that fail the channel check go through toon_pixel with the same struct, so the fallback cannot disagree about k either.

For a positive, finite k the arithmetic keeps its operations and their order: multiply, round, divide, clamp. With k = 4, a value of 0.6 still gives round(2.4) / 4 = 0.5 in both forms. The only additional work is a test of a flag that is constant for the whole call, which the compiler can probably hoist out of the loop. Even if it does not, a branch that always goes the same way once per group should cost very little.

With the new lines, (0.6, 0.3, 0.3) and k = 0 keeps the value 0.6, and its saturation is lifted to 0.58. The pixel becomes roughly (0.6, 0.252, 0.252) instead of black. For k = -4, the value 0.65 stays 0.65 in a vector and in the tail alike. A value above 1 is still limited to 1, because the clamp applies on both branches.

A test should run k = 0, -4, infinity and NaN over a run of 37 pixels. That length covers two groups of sixteen or four of eight, then one group of four, then one scalar pixel. Each pixel should equal the result of a call on that pixel alone, which always takes the scalar form. The test should also pin a known pixel such as the one above, include a negative channel so that the group fallback runs, and keep a comparison against the plain formula for ordinary counts like k = 4.

@@ -2,11 +2,13 @@
  * Applies the toon effect's two per-pixel steps, HSV posterizing and darkening by edge ink, to
  * runs of float pixels. Each step first runs the widest vector kernel the CPU offers from pixel 0.
  * The four-lane kernel then continues from where that one stopped, and a scalar loop finishes the
- * tail. The vector kernels follow the scalar formula lane by lane.
+ * tail. The vector kernels follow the scalar formula lane by lane. A posterize count k that is not
+ * positive and finite has no steps: the value is then only clamped, in every kernel alike.
  */
 #include "quibcore/prerender/toon_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quibcore/color/color_space.h"
 #include "quibcore/prerender/color_ops.h"
@@ -26,30 +28,56 @@
 using lanes::Vec8;
 using lanes::Width;
 
-// Scalar form of the posterize step. With k = 4, a value of 0.6 becomes round(2.4) / 4 = 0.5, and
-// saturation 0.5 becomes 0.58.
-Rgbf toon_pixel(Rgbf c, float k) {
+// The k of one posterize call. Multiples of 1/k exist only for a positive, finite k; for any other
+// (zero, negative, infinite or NaN) `usable` is false and the value is left unstepped.
+struct ValueSteps {
+  float k;
+  bool usable;
+};
+
+ValueSteps value_steps(float k) {
+  // The comparison is false for NaN and for both zeros.
+  return {k, k > 0.0f && std::isfinite(k)};
+}
+
+// The value of a posterized pixel. With k = 4, a value of 0.6 becomes round(2.4) / 4 = 0.5; with
+// k = 0 it stays 0.6.
+float posterized_value(float v, ValueSteps steps) {
+  if (!steps.usable) return clamp01(v);
+  return clamp01(round_half_away(v * steps.k) / steps.k);
+}
+
+// posterized_value lane by lane, for lanes that are not negative.
+template <class V>
+[[gnu::always_inline]] inline V posterized_value_of(V v, ValueSteps steps) {
+  if (!steps.usable) return lanes::clamp01_of(v);
+  // A usable k is positive, so v·k is non-negative, which is what the rounding expects.
+  return lanes::clamp01_of(lanes::round_non_negative_of(v * steps.k) / steps.k);
+}
+
+// Scalar form of the posterize step. Saturation 0.5 becomes 0.58, whether or not k is usable.
+Rgbf toon_pixel(Rgbf c, ValueSteps steps) {
   const Hsv hsv = rgb_to_hsv(c);
-  return hsv_to_rgb(hsv.h, clamp01(hsv.s * 1.1f + 0.03f), clamp01(round_half_away(hsv.v * k) / k));
+  return hsv_to_rgb(hsv.h, clamp01(hsv.s * 1.1f + 0.03f), posterized_value(hsv.v, steps));
 }
 
 // toon_posterize over whole vectors from `start`; groups with unusual values go pixel by pixel.
 // Returns where it stopped.
 template <class V>
 [[gnu::always_inline]] inline std::size_t posterize_groups(Rgbf* p, std::size_t start, std::size_t n,
-                                                           float k) {
+                                                           ValueSteps steps) {
   return lanes::update_pixel_groups<V>(
-      p, start, n, [p, k](lanes::Planes<V>& c, std::size_t i) __attribute__((always_inline)) {
+      p, start, n, [p, steps](lanes::Planes<V>& c, std::size_t i) __attribute__((always_inline)) {
         // A group with any value failing moderate_non_negative is written straight into p through
         // the scalar form, and the lambda returns false instead of filling the planes.
         if (!lanes::moderate_non_negative(c)) {
-          for (std::size_t j = i; j < i + lanes::lane_count<V>; ++j) p[j] = toon_pixel(p[j], k);
+          for (std::size_t j = i; j < i + lanes::lane_count<V>; ++j) p[j] = toon_pixel(p[j], steps);
           return false;
         }
         const lanes::HsvPlanes<V> hsv = lanes::rgb_to_hsv_of(c);
         const V s = lanes::clamp01_of(hsv.s * 1.1f + 0.03f);
-        // The check above keeps v·k non-negative, which is what the non-negative rounding expects.
-        const V v = lanes::clamp01_of(lanes::round_non_negative_of(hsv.v * k) / k);
+        // The check above leaves no negative value, which is what the vector form expects.
+        const V v = posterized_value_of(hsv.v, steps);
         c = lanes::hsv_to_rgb_of(hsv.h, s, v);
         return true;
       });
@@ -77,11 +105,11 @@
 #if QUIB_HAVE_AVX2_PATHS
 // These copies are compiled for AVX2 and AVX-512 so the generic kernel inlines at those widths.
 // Each starts at pixel 0 and returns the first pixel it did not reach.
-QUIB_TARGET_AVX2 std::size_t posterize_wide(Rgbf* p, std::size_t n, float k) {
-  return posterize_groups<Vec8>(p, 0, n, k);
+QUIB_TARGET_AVX2 std::size_t posterize_wide(Rgbf* p, std::size_t n, ValueSteps steps) {
+  return posterize_groups<Vec8>(p, 0, n, steps);
 }
-__attribute__((target("avx512f"))) std::size_t posterize_widest(Rgbf* p, std::size_t n, float k) {
-  return posterize_groups<Vec16>(p, 0, n, k);
+__attribute__((target("avx512f"))) std::size_t posterize_widest(Rgbf* p, std::size_t n, ValueSteps steps) {
+  return posterize_groups<Vec16>(p, 0, n, steps);
 }
 QUIB_TARGET_AVX2 std::size_t ink_wide(Rgbf* p, const float* q, std::size_t n, float t) {
   return ink_groups<Vec8>(p, q, 0, n, t);
@@ -94,16 +122,18 @@
 }  // namespace
 
 void toon_posterize(Rgbf* pixels, std::size_t n, float k) {
+  // Decided once per call, so that all kernels and the scalar tail treat k the same way.
+  const ValueSteps steps = value_steps(k);
   std::size_t i = 0;
 #if QUIB_HAVE_AVX2_PATHS
   const Width width = lanes::usable_width();
   // At most one wide kernel runs. The pixels it leaves go to the four-lane kernel and then to the
   // scalar loop.
-  if (width == Width::Sixteen) i = posterize_widest(pixels, n, k);
-  if (width == Width::Eight) i = posterize_wide(pixels, n, k);
+  if (width == Width::Sixteen) i = posterize_widest(pixels, n, steps);
+  if (width == Width::Eight) i = posterize_wide(pixels, n, steps);
 #endif
-  i = posterize_groups<Vec4>(pixels, i, n, k);
-  for (; i < n; ++i) pixels[i] = toon_pixel(pixels[i], k);
+  i = posterize_groups<Vec4>(pixels, i, n, steps);
+  for (; i < n; ++i) pixels[i] = toon_pixel(pixels[i], steps);
 }
 
 void toon_ink(Rgbf* pixels, float* edges, std::size_t n, float t) {
